SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but the shared row-processor helpers compare them byte for byte. An optional column whose result name is spelled "Attachment_UUID" is read as empty when a processor asks for "attachment_uuid", so its text is silently lost. A category error can also list "messages" and "Messages" as two lacking tables. Optional columns should be found whatever their case, with an exact spelling still preferred. Error records should name each lacking table or column once, in its first-seen spelling and order.

SQLite resolves identifiers without regard to the case of ASCII letters, so a statement that selects `attachment_uuid` also prepares against a table that declares the column as `Attachment_UUID`. The helpers here are stricter than the database they read. `NamedTextColumn` compares the result column's name with `std::strcmp`, and `AddFailure` looks for an already recorded name with `std::find`, which is an exact string comparison. Both treat two spellings of one name as two different names.

The consequence in `NamedTextColumn` is the more serious one. When a select list has no alias, SQLite generally reports the column under the spelling the table declares, not the one the query used. The statement then runs and the row holds the value, yet the lookup fails and returns an empty string. The calendar processor asks for "attachment_uuid" this way and the SMS processor asks for "cache_roomnames". Since an empty string also stands for NULL, neither can tell that a value was there.

Take a result whose column at `firstOptional` is named "Attachment_UUID" and holds "A1", with a request for "attachment_uuid". Under the present lines `std::strcmp` returns a non-zero value, the loop runs to the end, and the result is "". With a comparison that ignores ASCII case, the same column is recognised and the result is "A1".

The failure list has the milder form of the same problem. Suppose `category.lacking` holds "messages" and the next statement's failure carries "Messages" and "messages.text". Today the category ends up with three entries: "messages", "Messages" and "messages.text". The middle one tells the reader nothing new and looks like a second missing table. With the new comparison the list is "messages" and "messages.text".

For the comparison itself I use `sqlite3_stricmp`, since the file already depends on SQLite and that function folds the same ASCII letters as SQLite's own identifier matching. Lowercasing both sides with `std::tolower` would bring the locale into it and could merge names that SQLite keeps apart. It would also need temporary copies, or would tempt me to store the folded spelling, and the error record should keep showing a name as it was first reported.

Simply swapping `std::strcmp` for the case-insensitive call in the lookup loop is not quite enough. A join can return two columns whose names differ only in case, say "Attachment_UUID" followed by "attachment_uuid". Today a request for the lowercase name gets the second column. If the first match without regard to case won, that request would start to return the first column instead. I therefore let an exact match return at once and only remember the first column that matches in another case. That one is used when the loop finishes without an exact match, so a lookup that succeeds today still gives the same text.

The search goes into a small function that returns a column index, or -1 when nothing matches, and `NamedTextColumn` turns -1 into the empty string. The range does not change: it starts at `firstOptional` and stops at the statement's column count, so a required column ahead of the optional ones is still not matched by accident. A null pointer from `sqlite3_column_name` is skipped, as the present condition already does, before either comparison sees it.

For the lacking names I want a single helper that appends a name unless the list already holds it in some spelling. `AddFailure` calls it for each name of the statement, which keeps first-seen order and also the first-seen spelling. The whole string can be compared at once: "Messages.text" and "messages.Text" are the same column because both the table part and the column part are case-insensitive. "messages" and "messages.text" stay distinct, so a table never absorbs one of its columns. The rule that picks `category.error` is a separate matter and stays as it is.

`NotifyCategoryError` needs the same treatment, because it takes any `StatementFailure` and walks `failure.lacking` as given. Nothing in its interface says that the names have been through `AddFailure`. I build a merged list there with the same helper and then sort its names into `tables` and `columns` by the dot, as now. One visible effect is that a name repeated exactly in the incoming list is also reported once. That agrees with what the merge in `AddFailure` already promises, and the `failure` argument is const and remains untouched.

The lookup is linear in the list for every name added, which is also how `std::find` behaves today. The lists hold the tables and columns that a category's statements miss, so they are probably short, and a set with a custom comparator would lose the first-seen order unless I kept a vector beside it. The new functions can sit in an unnamed namespace, since only the helpers in this file need them.

Tests should pin down the lookup with an in-memory database: a column declared in mixed case is found by its lowercase name, an exact spelling wins over an earlier column in another case, and a matching column before `firstOptional` is still ignored. For failures, merging "messages" with "Messages" should leave just "messages", and merging "Messages.text" with "messages.TEXT" should leave the first of them. A failure passed straight to `NotifyCategoryError` with both spellings should produce one entry in the record's `lacking`, while a table and a column of that table should still produce two.

@@ -2,7 +2,8 @@
  * Shared helpers of the row processors. It provides a default ProcessRow that does nothing, typed
  * readers for the columns of the current row, and schema-failure handling. AddFailure folds each
  * statement's failure into the category's, and NotifyCategoryError turns the merged result into
- * one STCategoryError record reported through the callback.
+ * one STCategoryError record reported through the callback. Names of tables and columns are
+ * compared the way SQLite compares them, without regard to the case of ASCII letters.
  */
 #include "idbprocessor.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when SQLite takes both for the same table or column. sqlite3_stricmp folds ASCII letters
+// only, as SQLite does for identifiers.
+bool SameName(const char *left, const char *right)
+{
+    return sqlite3_stricmp(left, right) == 0;
+}
+
+// Adds a lacking table or column unless the list holds it already, in whatever case. The spelling
+// seen first stays.
+void AddLackingName(std::vector<std::string> &names, const std::string &name)
+{
+    const auto held = std::find_if(names.begin(), names.end(), [&name](const std::string &other) {
+        return SameName(other.c_str(), name.c_str());
+    });
+    if (held == names.end())
+        names.push_back(name);
+}
+
+// The index of the result column of that name from firstOptional on, or -1. An exact spelling wins
+// over an earlier column that differs in case.
+int FindNamedColumn(sqlite3_stmt *row, int firstOptional, const char *columnName)
+{
+    const int count = sqlite3_column_count(row);
+    int otherCase = -1;
+    for (int column = firstOptional; column < count; ++column) {
+        const char *name = sqlite3_column_name(row, column);
+        if (!name)
+            continue;
+        if (std::strcmp(name, columnName) == 0)
+            return column;
+        if (otherCase < 0 && SameName(name, columnName))
+            otherCase = column;
+    }
+    return otherCase;
+}
+}
 
 void IDBProcessor::ProcessRow(sqlite3_stmt *, void *, DBExecutorCallback, int32_t)
 {
@@ -44,15 +84,13 @@
 
 std::wstring IDBProcessor::NamedTextColumn(sqlite3_stmt *row, int firstOptional, const char *columnName)
 {
-    const int count = sqlite3_column_count(row);
-    // Only columns from firstOptional onward are matched. A column the query lacks reads as "",
-    // the same as NULL.
-    for (int column = firstOptional; column < count; ++column) {
-        const char *name = sqlite3_column_name(row, column);
-        if (name && std::strcmp(name, columnName) == 0)
-            return TextColumn(row, column);
-    }
-    return {};
+    // Only columns from firstOptional onward are matched. SQLite may report a column in the case
+    // its table declares, so the case need not agree. A column the query lacks reads as "", the
+    // same as NULL.
+    const int column = FindNamedColumn(row, firstOptional, columnName);
+    if (column < 0)
+        return {};
+    return TextColumn(row, column);
 }
 
 bool IsSchemaError(int error)
@@ -64,13 +102,11 @@
 {
     // The first non-zero error is kept, except that a non-schema error replaces a schema one. For
     // example, NO_COLUMNS followed by MANIFEST_DAMAGED becomes MANIFEST_DAMAGED. Lacking names are
-    // merged without duplicates, in first-seen order.
+    // merged without duplicates, whatever their case, in first-seen order and spelling.
     if (statement.error && (!category.error || (IsSchemaError(category.error) && !IsSchemaError(statement.error))))
         category.error = statement.error;
-    for (const std::string &name : statement.lacking) {
-        if (std::find(category.lacking.begin(), category.lacking.end(), name) == category.lacking.end())
-            category.lacking.push_back(name);
-    }
+    for (const std::string &name : statement.lacking)
+        AddLackingName(category.lacking, name);
 }
 
 void NotifyCategoryError(DBExecutorCallback callback, int category, const StatementFailure &failure, bool inPart,
@@ -78,7 +114,11 @@
 {
     std::vector<std::wstring> tables;
     std::vector<std::wstring> columns;
+    // The failure need not have gone through AddFailure, so its names are merged here as well.
+    std::vector<std::string> lacking;
     for (const std::string &name : failure.lacking)
+        AddLackingName(lacking, name);
+    for (const std::string &name : lacking)
         (name.find('.') == std::string::npos ? tables : columns).push_back(Utf8ToWide(name));
     STCategoryError record;
     int error = failure.error;
